The comment on TestDelete says each deletion is checked in the cells, the main window's counters and the file. Several cases leave out the counters or check them only in part, so a stale RecordCount or grid row count could pass. There is also no case that deletes every one of four rows by button, menu and Delete key in turn, none that keeps deleting from the same row, and none that starts the program again afterwards. Please cover these, make saved deletions with records left check all three places, and have the cancelled deletion also confirm the current row and next receipt number.

The comment above TestDelete promises that each deletion is checked in three places: the cells, the counters of the main window and the file. The cases do not all keep that promise. After its loop, nextReceiptNumberAfterDeletions calls expectRows({2}) and compares the file, but it reads RecordCount only after takeIn has added a record. The Delete key case does the same with expectRows({1}) and the file, and reads no counter at that point.

This matters because the three places can disagree. expectRows reads the records it is given and the one row after them, which must be blank. It says nothing about how many rows the grid believes it has. If the cells closed up correctly and the file were written correctly, but the row count stayed where it was, the user would see blank rows under the register and these checks would still pass.

Take the case that starts with records 1, 2 and 3 and the next number 4, and deletes row 3 and then row 1. Record 2 is left. Suppose rowCount() wrongly stayed at 4. Under the present lines, expectRows({2}) finds record 2 in row 1 and a blank row 2, and the file equals fileOf({2}, 4), so both checks pass. Under the new lines the helper expects a row count of 2, the header and one record, and the test fails at the point of the fault.

I therefore want one helper on Register that checks all three places: the cells through expectRows, then RecordCount, rowCount() and NextReceiptNo, then the file through meaningful and fileOf. Its second parameter is the next receipt number and defaults to 20, the same default as the Register constructor. A case that starts from another number passes it, as the one with 4 does.

The alternative is to write the missing QCOMPARE lines into each case. That would work today, but it is how the cases came to differ: each one spells out its own selection of checks, and nothing shows that one is missing. Putting the counters into expectRows itself would be wrong too, because a cancelled deletion, a restart or a failed save may need the cells compared on their own.

The helper is meant for a register that still has records. With one or more left, the row count is the number of records plus the header. An empty register still shows a blank row under the header, so that formula would give 1 where the grid has 2. I state this limit in the comment and leave the only-record case with its own checks, rather than build a special case into the helper for a single caller.

The helper uses QCOMPARE inside a function other than the test, so a failure returns from the helper only. The test is marked as failed and continues, which is already how expectRows behaves. That is acceptable here, since the later checks only read state or add further failures. It does not let a broken deletion count as a success.

Next come the positions and the routes. The program offers the deletion through BitBtn1, through the menu action N4 and through the Delete key, and closing the gap works differently for the first row, a middle row and the last one. A data-driven case over three routes and four rows gives twelve named rows, so a failure names its route and row directly. I compute the expected list by erasing one element from {1, 2, 3, 4}, which keeps the data table down to the two values that really vary.

For example, the menu on row 1 must leave {2, 3, 4}: RecordCount 3, rowCount() 4, NextReceiptNo 20 and a file of three records that each carry 20. The key on row 4 must leave {1, 2, 3} with the same counters, while CurrentRow stays 4, one past the grid. In each of the twelve cases I also expect exactly one confirmation with the text kConfirm and no message. The present lines go through only two of these combinations, the button on row 2 and the menu on row 4.

The key route needs more preparation than the other two. The main window has to be shown and active, and the grid has to hold the focus, before a key press is comparable to what a user does. I do that before choosing the row, so that neither showing the window nor moving the focus can disturb the row under test. The button and the menu action can be triggered on a window that is not shown, so they skip this step.

Deleting several records in succession from one place is ordinary use, and it depends on CurrentRow staying where it is. Starting at row 2 of four records and never choosing a row again, three confirmed deletions must leave {1, 3, 4}, then {1, 4}, then {1}. A fourth click meets the vacated row 2 and must bring kNoRecord without a fourth confirmation. I check the whole register after each step and again after the refusal, so a refusal that still altered something would show.

A comparison of bytes proves what was written, but not that the program reads it back as the same register. For that I add a restart to the fixture: it destroys the Program first, then calls start() and tick() again in the same folder. The order matters, because a second Program made while the first one holds the folder creates no window. Any TForm1 reference taken earlier is dangling after that, so the case calls main() inside the loop and takes its reference only after the restart.

In that case I start with records 1 to 4 and the next number 5, then delete row 4 and row 1. Records 2 and 3 are left. After the restart the window must show those two rows, RecordCount 2 and NextReceiptNo 5. The next intake must then get receipt 5 in row 3, where a number derived from the highest record left would be 4. I keep records in the file here, since the counter is stored inside them and an empty file holds none. I compare the cells and the two counters directly after the restart, because my concern there is what was loaded, not how the deletion resized the grid.

Two smaller places complete this. The cancelled deletion compares the rows, RecordCount and the whole file, and I add CurrentRow and NextReceiptNo, which a "no" must leave at 1 and 20. The comment above the class has to change as well, because it should describe what is really checked: a saved deletion, in three places, either through the helper or line by line. All the expectations follow from how the program behaves in the existing cases, so the program itself needs no change. The one thing I still want to confirm when running it is that start() can be called a second time on the same fixture, which is probably the case once the first Program is gone.

@@ -67,13 +67,32 @@
         for (int col = 0; col < 17; ++col)
             QCOMPARE(g.cell(col, int(numbers.size()) + 1), std::string_view());
     }
+    // The three places of a saved deletion at once: the cells, the counters of the main window and
+    // the file. `next` is the number stored in each record, which a deletion leaves alone. Only
+    // for a register with records left: an empty one still shows a blank row under the header, so
+    // its row count is not the number of records plus one.
+    void expectRegister(const std::vector<int>& numbers, int next = 20) const {
+        expectRows(numbers);
+        const TForm1& m = main();
+        QCOMPARE(m.RecordCount, int(numbers.size()));
+        QCOMPARE(m.StringGrid1->rowCount(), int(numbers.size()) + 1);
+        QCOMPARE(m.NextReceiptNo, next);
+        QCOMPARE(meaningful(readFile("base.dat")), fileOf(numbers, next));
+    }
+    // Ends the program and starts it again in the same folder. The old one has to be gone first,
+    // because it holds the folder. References taken from main() before this call are dangling.
+    void restart() {
+        program.reset();
+        start();
+        tick();
+    }
 };
 
 } // namespace
 
-// Each deletion is checked in three places: the cells, the counters of the main window and the
-// file. An answer to the confirmation is queued before the deletion is started, since the question
-// is asked during that call.
+// A saved deletion is checked in three places, through Register::expectRegister or line by line:
+// the cells, the counters of the main window and the file. An answer to the confirmation is queued
+// before the deletion is started, since the question is asked during that call.
 class TestDelete : public QObject {
     Q_OBJECT
 private slots:
@@ -111,7 +130,86 @@
         m.BitBtn1->click();
         QCOMPARE(f.prompts.messages(), QStringList{kNoRecord});
         QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Confirm).size(), 1);
-        QCOMPARE(meaningful(f.readFile("base.dat")), fileOf({1, 2, 3}, 20));
+        // The refused attempt has left the result of the first one alone.
+        f.expectRegister({1, 2, 3});
+    }
+
+    void deletingEachRowByEachRoute_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("row");
+        for (const char* route : {"button", "menu", "key"})
+            for (int row = 1; row <= 4; ++row)
+                QTest::addRow("%s, row %d", route, row) << route << row;
+    }
+    void deletingEachRowByEachRoute() {
+        QFETCH(QString, route);
+        QFETCH(int, row);
+        Register f({1, 2, 3, 4});
+        TForm1& m = f.main();
+        const bool byKey = route == QLatin1String("key");
+        // The key needs an active window and a focus. Both come before the row is chosen, so that
+        // they cannot disturb the choice.
+        if (byKey) {
+            QVERIFY(f.showMain());
+            m.StringGrid1->setFocus();
+            QTRY_VERIFY(m.StringGrid1->hasFocus());
+        }
+        m.StringGrid1->setRow(row);
+        QCOMPARE(m.CurrentRow, row);
+        f.prompts.answerConfirm(true);
+        if (byKey)
+            QTest::keyClick(m.StringGrid1, Qt::Key_Delete);
+        else if (route == QLatin1String("menu"))
+            m.N4->trigger();
+        else
+            m.BitBtn1->click();
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Confirm), QStringList{kConfirm});
+        std::vector<int> left{1, 2, 3, 4};
+        left.erase(left.begin() + (row - 1));
+        f.expectRegister(left);
+        QCOMPARE(m.CurrentRow, row); // for row 4 this is one past the grid
+        QVERIFY(f.prompts.messages().isEmpty());
+    }
+
+    void repeatedDeletionsFromOneRow() {
+        Register f({1, 2, 3, 4});
+        TForm1& m = f.main();
+        // The row is chosen once. Each deletion brings the following record under it, so the next
+        // click takes that one.
+        m.StringGrid1->setRow(2);
+        for (const std::vector<int>& left :
+             {std::vector<int>{1, 3, 4}, std::vector<int>{1, 4}, std::vector<int>{1}}) {
+            f.prompts.answerConfirm(true);
+            m.BitBtn1->click();
+            f.expectRegister(left);
+            QCOMPARE(m.CurrentRow, 2);
+        }
+        // Nothing has followed the last one: the fourth click is refused without a question.
+        m.BitBtn1->click();
+        QCOMPARE(f.prompts.messages(), QStringList{kNoRecord});
+        QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Confirm).size(), 3);
+        f.expectRegister({1});
+    }
+
+    void deletionsLastAcrossARestart() {
+        Register f({1, 2, 3, 4}, 5);
+        for (int row : {4, 1}) {
+            f.main().StringGrid1->setRow(row);
+            f.prompts.answerConfirm(true);
+            f.main().BitBtn1->click();
+        }
+        f.expectRegister({2, 3}, 5);
+        f.restart();
+        TForm1& m = f.main();
+        f.expectRows({2, 3});
+        QCOMPARE(m.RecordCount, 2);
+        // The counter in memory is gone, so 5 comes from the records left in the file. The highest
+        // receipt among them would give 4.
+        QCOMPARE(m.NextReceiptNo, 5);
+        takeIn(f);
+        QCOMPARE(m.StringGrid1->cell(reg::ReceiptNo, 3), std::string_view("5"));
+        QCOMPARE(m.RecordCount, 3);
+        QCOMPARE(m.NextReceiptNo, 6);
     }
 
     void deletingTheOnlyRecord() {
@@ -143,8 +241,7 @@
             f.prompts.answerConfirm(true);
             m.BitBtn1->click();
         }
-        f.expectRows({2});
-        QCOMPARE(meaningful(f.readFile("base.dat")), fileOf({2}, 4));
+        f.expectRegister({2}, 4);
         takeIn(f);
         QCOMPARE(m.StringGrid1->cell(reg::ReceiptNo, 2), std::string_view("4"));
         QCOMPARE(m.RecordCount, 2);
@@ -159,6 +256,8 @@
         m.BitBtn1->click();
         f.expectRows({1, 2});
         QCOMPARE(m.RecordCount, 2);
+        QCOMPARE(m.CurrentRow, 1);
+        QCOMPARE(m.NextReceiptNo, 20);
         // The whole file is compared, so a save after "no" that changed even one byte would show.
         QCOMPARE(f.readFile("base.dat"), before);
         QVERIFY(f.prompts.allAnswered());
@@ -212,8 +311,7 @@
         f.expectRows({1, 2});
         f.prompts.answerConfirm(true);
         QTest::keyClick(typedInto, Qt::Key_Delete);
-        f.expectRows({1});
-        QCOMPARE(meaningful(f.readFile("base.dat")), fileOf({1}, 20));
+        f.expectRegister({1});
         // The key went to the deletion only, never into the text under the focus.
         QCOMPARE(m.Edit1->text(), QStringLiteral("1"));
         QCOMPARE(m.ComboBox1->currentText(), column);
